The trace follows a single monster even when several are active, so a walkthrough writer cannot see the others coming. A chase that begins and ends between two regular lines leaves no mark either.

Put every active monster on the printed lines, with its distance to the player and a number that tells apart monsters of the same name. Print a line as soon as any chase starts or ends. At the end of the run, before the log, sum up for each monster seen how near it came, when and where, and how often and how long it chased.

The trace exists to help someone write a walkthrough, and monsters are what most often spoils one. Today the loop over `world().AllObjects()` overwrites the single pointer `ai` for each active object that carries a `ZombieAI`, so only the last one found survives. The comment above that loop says as much. The printed line then shows that one monster's name, x, z and `playerChased`, and says nothing of the others.

The second weakness is in the `print` condition. It fires on every `every`-th frame and on a change of `aim` or `hint`, but `playerChased` plays no part in it. A short chase that falls between two regular lines therefore disappears, although the condition exists so that short-lived events still show.

Two inputs make this concrete. Put the player at the origin, one monster at (3, 0, 4) that is chasing, and a second at (10, 0, 0) that is not. If the second is found last, the present line shows only 10.00, 0.00 and chase 0, which reads as safe. With the new loop the line holds both monsters, the first with chase 1 and dist 5.00, the second with chase 0 and dist 10.00.

For the second input, set TRACE_EVERY to 15 and let a monster chase from frame 31 up to and including frame 42. The regular lines fall on frames 30 and 45, and both say chase 0, so the chase is invisible unless the aim or the hint happens to change meanwhile. Under the new condition a line appears at frame 31 and another at frame 43. At 60 frames a second they are stamped 0.52 and 0.72. The closing summary counts one chase of 0.20 seconds, provided game time runs at its normal rate.

To detect a change I keep the set of monsters chasing in this frame and compare it with the set from the previous frame, exactly as `lastAim` and `lastHint` are used. One combined flag for "somebody is chasing" would be simpler, but it would miss a second monster joining a chase already under way. A `std::set` also compares equal whatever order the objects are visited in, so a reshuffle of the object list does not cause extra lines. `lastChasing` has to be updated on silent frames as well, next to the other two, or the comparison would be with the last printed line.

The set holds numbers rather than names, because several monsters may well share a name. Each monster gets a number when it is first seen, and the number is its index in a vector of records that lives for the whole run. The printed line writes it as name#number and the summary uses the same number, so the two can be matched by eye. This does change the text of the monster part of a line, since the name now carries a suffix and the distance follows the chase flag. I accept that, because the output is meant for a person writing a script.

A record is found again by object pointer and path together. The path alone would merge two monsters with the same name under the same parent. The pointer alone could confuse a destroyed monster with a later object placed at the same address. The record copies the path and only ever compares the pointer, so the summary can be printed safely after a monster has been destroyed. A monster that is renamed or moved to another parent during the run gets a new number, which seems harmless for a tool like this.

For the distance I use all three axes. The current line prints only x and z for a monster, and a purely horizontal distance would make one standing a floor above the player look as if it were touching him. The price is that a difference in height between the two pivots also counts, so the figure is the distance between the two positions and not the gap between the bodies. `std::hypot` with three arguments does this directly, and `p` is already at hand from the same frame.

A monster that is switched off in the middle of a chase needs care. It is no longer visited, so its number drops out of the set and a line is printed, which is right because the chase is over for the player. If it comes back still chasing, its number is absent from the previous set and a new chase is counted. Had I kept a chased flag in the record instead, that flag would stay true through the absence and the second chase would go uncounted.

The nearest approach is tracked on every frame, not only on printed ones, since the closest moment will rarely coincide with a regular line. The comparison is strict, so when a monster and the player both stand still the earliest time is the one kept. The chase duration adds up `eng::Time::deltaTime()`, which is scaled time and stops in a pause, so a paused menu does not lengthen a chase. The moment of the nearest approach uses `i * kFrame`, the same clock as the first column, so the matching stretch of the trace is easy to find.

The summary goes just before the log, under its own heading in the same style as the log's, and a run that meets no monster prints no heading at all. I print the player's position at the nearest moment rather than the monster's, because his route is what the script's author can alter. I considered an environment variable to switch all this on, but the single monster is already printed unconditionally, and a partial picture is a poor default for a tool that is itself skipped unless asked for.

This is a tool and it makes no claims about the level, so I add no expectation on monster behaviour; that would turn a trace into a check. What deserves a look by hand is a run with two active monsters, to confirm that both keep their numbers, and a run with a short chase, to confirm that its start and its end each get a line. The leading comment and the comment on the `print` condition must also mention chases, otherwise they would describe less than the code does.

@@ -3,11 +3,18 @@
 // TRACE_EVERY frames, TRACE_CHAR the character, TRACE_OBJS objects to follow,
 // TRACE_PICTURES "SECONDS=FILE;..." pictures of the run taken on the way,
 // TRACE_REWARDS every video the run asks for watched to its end).
+// Every active monster is on the lines with its distance to the player, a
+// chase that starts or ends prints a line at once, and the run closes with how
+// near each monster came and how long it chased.
 // Skipped unless TRACE_SCRIPT is set; used to write the walkthrough.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "game/enemies/ZombieAI.h"
 #include "game/flow/MyGameover.h"
@@ -32,6 +39,38 @@
     std::string p;
     for (eng::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) p = t->object().name + (p.empty() ? "" : "/" + p);
     return p;
+}
+
+// What the whole run has shown of one monster, for the summary at its end.
+struct MonsterRecord {
+    // Only compared, never followed: the object may be gone before the run ends.
+    const eng::SceneObject* object = nullptr;
+    std::string path;
+    float nearest = std::numeric_limits<float>::infinity();
+    float nearestAt = 0;
+    eng::Vec3 nearestPlayer{0, 0, 0};  // where the player stood then
+    int chases = 0;
+    float chasedTime = 0;
+};
+
+// One active monster in one frame.
+struct MonsterSighting {
+    size_t number;
+    game::ZombieAI* ai;
+    float distance;
+};
+
+// The monster's number: its place in `records`, where it is entered when first seen. The path is
+// compared too, since a new object may get the address of one destroyed earlier.
+size_t NumberOf(std::vector<MonsterRecord>& records, eng::SceneObject& o) {
+    const std::string path = PathOf(&o);
+    for (size_t n = 0; n < records.size(); ++n)
+        if (records[n].object == &o && records[n].path == path) return n;
+    MonsterRecord record;
+    record.object = &o;
+    record.path = path;
+    records.push_back(record);
+    return records.size() - 1;
 }
 
 TEST_F(LevelTest, TraceOfAnInputScript) {
@@ -51,6 +90,8 @@
     auto* im = world().Find("Player/CameraRoot/CameraHolder")->GetComponent<game::InteractManager>();
     auto* inv = world().Find("GAMEMANAGER")->GetComponent<game::Inventory>();
     std::string lastAim, lastHint;
+    std::vector<MonsterRecord> monsters;
+    std::set<size_t> lastChasing;
     // Pictures are drawn only at their moments: drawing every frame of a
     // minute's walk in a software context takes far longer than the walk.
     std::vector<std::pair<int, std::string>> pictures;
@@ -90,14 +131,32 @@
         const eng::Vec3 p = playerTransform().position();
         std::string aim = im && im->RaycastObject ? PathOf(im->RaycastObject.get()) : "-";
         std::string hint = gm->HintText ? gm->HintText->text : "";
-        game::ZombieAI* ai = nullptr;
-        // Searched anew each frame, since objects can be switched on or off during the run; if
-        // several monsters are active, the last one found is followed.
-        for (eng::SceneObject* o : world().AllObjects())
-            if (o->activeInHierarchy() && o->GetComponent<game::ZombieAI>()) ai = o->GetComponent<game::ZombieAI>();
-        // A change of aim or hint prints at once, so one that comes and goes between two regular
-        // lines still shows.
-        bool print = i % every == 0 || aim != lastAim || hint != lastHint;
+        std::vector<MonsterSighting> sightings;
+        std::set<size_t> chasing;
+        // Searched anew each frame, since objects can be switched on or off during the run. The
+        // records are kept on silent frames too: the nearest moment is rarely a printed one.
+        for (eng::SceneObject* o : world().AllObjects()) {
+            auto* ai = o->activeInHierarchy() ? o->GetComponent<game::ZombieAI>() : nullptr;
+            if (!ai) continue;
+            const eng::Vec3 m = ai->transform().position();
+            // Height counts, so a monster on another floor does not look close.
+            const float distance = std::hypot(m.x - p.x, m.y - p.y, m.z - p.z);
+            const size_t number = NumberOf(monsters, *o);
+            sightings.push_back({number, ai, distance});
+            MonsterRecord& record = monsters[number];
+            if (distance < record.nearest) {
+                record.nearest = distance;
+                record.nearestAt = i * kFrame;
+                record.nearestPlayer = p;
+            }
+            if (!ai->playerChased) continue;
+            chasing.insert(number);
+            record.chasedTime += eng::Time::deltaTime();
+            if (!lastChasing.count(number)) ++record.chases;
+        }
+        // A change of aim, hint or chasing monsters prints at once, so one that comes and goes
+        // between two regular lines still shows.
+        bool print = i % every == 0 || aim != lastAim || hint != lastHint || chasing != lastChasing;
         if (print) {
             std::string keys;
             // The same item ids as the walkthrough's study, back room and back door keys.
@@ -105,7 +164,11 @@
             std::printf("%6.2f (lt %6.2f) pos %6.2f %5.2f %6.2f yaw %7.2f pitch %6.2f st %d hp %5.1f keys[%s] aim %s",
                         i * kFrame, levelTime, p.x, p.y, p.z, look->rotationX, look->rotationY, pc->state, hm->Health,
                         keys.c_str(), aim.c_str());
-            if (ai) std::printf(" | %s %5.2f %5.2f chase %d", ai->object().name.c_str(), ai->transform().position().x, ai->transform().position().z, ai->playerChased);
+            for (const auto& [number, ai, distance] : sightings) {
+                const eng::Vec3 m = ai->transform().position();
+                std::printf(" | %s#%zu %5.2f %5.2f chase %d dist %5.2f", ai->object().name.c_str(), number, m.x, m.z,
+                            ai->playerChased, distance);
+            }
             if (const char* objs = std::getenv("TRACE_OBJS")) {
                 std::stringstream list(objs);
                 std::string path;
@@ -127,6 +190,7 @@
         // last printed line.
         lastAim = aim;
         lastHint = hint;
+        lastChasing = chasing;
         if (world().Find("GAMEMANAGER/Canvas/mygameover")) {
             if (!resultAt) std::printf("RESULT at %.2f (level time %.2f)\n", i * kFrame, levelTime);
             resultAt = true;
@@ -137,6 +201,13 @@
             if (!picturesLeft) break;
         }
     }
+    if (!monsters.empty()) std::printf("--- monsters\n");
+    for (size_t n = 0; n < monsters.size(); ++n) {
+        const MonsterRecord& m = monsters[n];
+        std::printf("%s#%zu nearest %.2f at %.2f (player %.2f %.2f %.2f), chases %d, chased for %.2f s\n",
+                    m.path.c_str(), n, m.nearest, m.nearestAt, m.nearestPlayer.x, m.nearestPlayer.y,
+                    m.nearestPlayer.z, m.chases, m.chasedTime);
+    }
     // The capture began before StartLevel, so messages from loading the level are included.
     std::printf("--- log\n%s\n", log.Text().c_str());
 }
